Refresh on a polled local directory reports success but does nothing, so files and directories that other programs add or remove stay out of step with the listing for the life of the source. Refresh should bring the listing in line with the disk, while keeping the entries that are still there. If the directory can no longer be opened, Refresh should report failure and leave the listing alone.

File_source_local_directory_polled::Refresh is a bare return true. The comment at the top of the file says that the tree is read once, in the constructor, and that later searches are answered from memory. Taken together, a caller that asks for a refresh is told it worked although the disk was never looked at. Suppose the tree holds one.map, and another program then deletes one.map and writes two.map in the same directory. Today Refresh returns true and a search still gives one.map and not two.map. With the new behaviour Refresh also returns true, but the search gives two.map alone.

The shortest solution would be to empty the tree and scan again. I decide against it because it destroys every File_record and every child Polled_file_source, including those whose files have not changed. The non-recursive polled search keeps a pointer to the node it lists, so a search in progress over an unchanged subdirectory would be left with a dangling pointer. I therefore list the disk into a temporary tree named present, add to the live tree what it lacks during the same pass, and afterwards unlink what present does not contain. Entries found in both places keep their objects and their relative order, and new ones go to the end.

The unlinking is a small recursive function, Drop_Missing. It walks both vectors from the back, because removing an element moves the ones after it. Unlink_Record hands ownership to the caller, so the record is deleted there. A directory that is gone is removed as a whole, along with the records below it. If a file has been replaced by a directory of the same name, the directory gets a node and the old record goes, since files and subdirectories are looked up separately.

Names are compared without regard to ASCII case, as everywhere in this tree. A file renamed only in case therefore keeps its old spelling in the listing, and a new file whose name differs from a listed one only in case gets no second record. Disk lookups ignore case too, so the listed name still opens. The listing comes from a fresh read-only unpolled source. If that source has no descriptor, or this one was never valid, Refresh returns false before anything is touched. Without that check, a root that has vanished could look like an empty directory and wipe the tree. Callers will notice this false, because today the answer is always true. The temporary source probably registers with the File_service for its lifetime, so it still has to be checked that no caller refreshes sources while iterating over that registry.

A test should create and delete files and an empty directory behind the source's back, call Refresh, and compare the search results. It should also hold the record pointer of an untouched file across the call and find the same pointer afterwards. A second case should remove the root directory and expect false with the old listing intact. The opening comment has to change as well, since the constructor is no longer the only place that reads the disk.

@@ -1,6 +1,7 @@
 /*
- * Reads a directory tree from disk once, in the constructor, and answers later searches from the
- * tree in memory. Each change goes to the disk first, through File_source_local_directory, and the
+ * Reads a directory tree from disk in the constructor, brings it in line with the disk again in
+ * Refresh, and answers searches from the tree in memory.
+ * Each change made here goes to the disk first, through File_source_local_directory, and the
  * tree follows only when the disk operation succeeded. Opening with create, Remove_Directory and
  * Delete_File_And_Record work in this order, so a failed removal leaves its entry listed.
  */
@@ -80,7 +81,55 @@
 
 File_record *File_source_local_directory_polled::New_Record() { return new File_record_in_local_directory; }
 
-bool File_source_local_directory_polled::Refresh() { return true; }
+namespace {
+
+// Removes from node, and from the directories below it, every entry that present does not hold.
+void Drop_Missing(Polled_file_source &node, Polled_file_source &present) {
+  // From the back, since a removal moves the entries after it.
+  for (size_t i = node.Files().size(); i-- > 0;) {
+    const File_record *const record = node.Files()[i].get();
+    if (present.Find_File_Record(record->Get_Name()) == nullptr && node.Unlink_Record(record)) {
+      delete record;
+    }
+  }
+  for (size_t i = node.Subdirectories().size(); i-- > 0;) {
+    const std::wstring name = node.Subdirectories()[i]->Get_Name();
+    Polled_file_source *const counterpart = present.Find_Subdirectory(name, false);
+    if (counterpart == nullptr) {
+      node.Remove_Subdirectory(name);
+    } else {
+      Drop_Missing(*node.Subdirectories()[i], *counterpart);
+    }
+  }
+}
+
+}  // namespace
+
+bool File_source_local_directory_polled::Refresh() {
+  File_source_local_directory_unpolled lister(service, File_source_local_directory::name, root, true);
+  if (!valid || lister.Directory_Descriptor() < 0) {
+    return false;
+  }
+  // The tree is compared with the disk rather than built anew, so that pointers to entries that
+  // are still there stay good.
+  Polled_file_source present(L"root", nullptr);
+  const std::unique_ptr<File_search> search = lister.Search(L"*.*", true, true, true);
+  bool isDirectory = false;
+  for (const wchar_t *path = search->Next(true, &isDirectory); path != nullptr;
+       path = search->Next(true, &isDirectory)) {
+    if (isDirectory) {
+      present.Walk_Path(path, true);
+      Walk_Path(path, true);
+    } else {
+      present.Add_Record(New_Record(), path);
+      if (Find_File_Record(path) == nullptr) {
+        Add_Record(New_Record(), path);
+      }
+    }
+  }
+  Drop_Missing(*this, present);
+  return true;
+}
 
 int32_t File_source_local_directory_polled::Delete_File_And_Record(const std::wstring &fileName) {
   const int32_t result = Delete_File(fileName, true, true);
